The study check tests let several plausible mistakes through. Each condition that refuses the faculty-11210 relief is tried with kind B only, so a version that ignores it for M or N passes. No admission year separates text comparison from numeric comparison. Sharpen the cases for the relief, the time of day in report dates, the maximum study length in both languages, the plan block with one sort of leading note, the 200-character cut of "X" notes, and the order and number of state-exam entries. Keep the present expectations; the program itself must not change.

The relief is a conjunction: the study is neither completed nor ended, the faculty is 11210, the admission year is before 2024, the financing is not "11", and the kind is B, M or N. In the present table the rows that refuse it for the state, the faculty, the year and the financing all have kind B. The remaining refusal has kind D. Every row with M or N expects true.

That leaves a classic slip undetected. Suppose StudyCheckRelief joined its conditions with && and then ended in kind B || kind M || kind N without parentheses. M and N would then get the relief regardless of the other conditions. All present rows would still pass, because the B rows are refused by the conjunction and the D row matches no kind. The new row with state A, year "2023", financing "10" and kind M expects false, whereas the slipped version returns true. I spread M and N over the state, the faculty, the year and the financing, so that each of these conditions is refused at least once for a kind other than B.

The year has a similar hole. The comment beside the empty year says that it compares below "2024" as text, but the row does not prove a text comparison. Converted to a number, an empty string usually becomes 0, which is also below 2024, so both readings give true. The year "98" separates them: as text it is greater than "2024" because '9' follows '2', so the relief is refused, while as a number it would be granted. The header of the check states the text comparison explicitly, so this expectation is part of the contract. I also add "2025", so that the upper side is not represented by "2024" alone.

Two more accepted rows complete the table. One has financing "12" with state P and kind B, which shows that only "11" is excluded and not every code other than "10" or the empty one. The other has an empty financing with state S and kind N.

For ReportDateTime the present checks use midnight and 07:05:09. In the second value the hour, the minute and the second are all non-zero, so a function that looked at only one of them to decide whether a time of day exists would pass. Noon and one second after midnight close that gap. 12:00:00 must give "05.01.2024 12:00:00", although its minute and second are zero. 00:00:01 must give "05.01.2024 00:00:01", although its hour and minute are zero.

MaxLengthText is checked with the last permitted date only in Czech and with an ordinary date only in English. A limit that differed between the two branches would therefore go unnoticed. I run both dates through both languages in a small loop. The two old expectations remain among the four that result, and the language flag is part of the failure message. I leave out a time of day on 1 January 9999, because the description of the limit does not say clearly on which side such a value falls.

In the plan block the neighbouring cases cover a block without notes and a block with a single "Y" note. With only an "X" note, the second "=" line must appear, and nothing may follow the results. For the header "H", the note "XPrvní" and the result "R", the block is "=", "H", "=", "První", "R". The other new case puts "XPozdní" behind "YKonec". That "X" note is not a leading one, so the block is the same as with "YKonec" alone. I do not fix the exact blank lines around several consecutive "Y" notes, because the wording "between empty lines" can be read in more than one way.

The cut of a note deserves its own test, because an off-by-one limit and the order of cutting and trimming are separate mistakes. Texts of 199 and 200 characters must stay whole, and a text of 201 must lose its last character. For the order, a blank followed by 200 letters is the telling input. Cutting first keeps the blank and 199 letters, and trimming then leaves 199 letters. Trimming first would leave 200. The mirrored input, 195 letters, five blanks and a "b", must end as 195 letters without trailing blanks.

I considered appending these note texts to the existing block test, but a table of text and expected line is easier to read, and the message gives the length of the failing row's text. The letter "X" is added in the loop, so the lengths in the table are those of the note's text alone.

The state-exam check uses two different codes that are already sorted, the first with a date and the second without. An implementation that sorted the codes or dropped repeated ones would pass it. The header promises one entry per subject, and the code and date lists are useful together only if they stay parallel. The new list begins with the undated S2, then has S1, then S2 again under another term. The codes must be "S2", "S1", "S2", and the dates an empty text, "29.02.2024" and "31.12.2023". After the subjects are cleared, both lists must be empty.

All expectations come from the documented behaviour of these functions and from the cases already present, so they should hold for the program as it stands. None of them needs a database session, which keeps them in line with the purpose of these tests. No new include is necessary, since the cases use only Q, Lines, DaySerialOf and the Qt types already in use.

@@ -29,12 +29,22 @@
         {'P', "11210", "2019", "", 'M', true},
         {'S', "11210", "2023", "10", 'N', true},
         {'S', "11210", "", "10", 'B', true},  // an unknown year compares below "2024" as text
+        {'P', "11210", "2023", "12", 'B', true},
+        {'S', "11210", "2019", "", 'N', true},
         {'A', "11210", "2023", "10", 'B', false},
         {'Z', "11210", "2023", "10", 'B', false},
         {'S', "11220", "2023", "10", 'B', false},
         {'S', "11210", "2024", "10", 'B', false},
         {'S', "11210", "2023", "11", 'B', false},
         {'S', "11210", "2023", "10", 'D', false},
+        {'S', "11210", "2025", "10", 'B', false},
+        {'S', "11210", "98", "10", 'B', false},  // above "2024" as text, below it as a number
+        // the kinds M and N are held to the other conditions as well
+        {'A', "11210", "2023", "10", 'M', false},
+        {'Z', "11210", "2023", "10", 'N', false},
+        {'S', "11220", "2023", "10", 'N', false},
+        {'S', "11210", "2024", "10", 'M', false},
+        {'S', "11210", "2023", "11", 'N', false},
     };
     for (const Case& c : cases) {
         StudyCheckRequest r;
@@ -53,6 +63,11 @@
     EXPECT_EQ(ReportDateTime(QDateTime(QDate(2026, 9, 30), QTime(0, 0))), Q("30.09.2026"));
     EXPECT_EQ(ReportDateTime(QDateTime(QDate(2024, 1, 5), QTime(7, 5, 9))),
               Q("05.01.2024 07:05:09"));
+    // any part of the time that is not zero makes a time of day
+    EXPECT_EQ(ReportDateTime(QDateTime(QDate(2024, 1, 5), QTime(12, 0))),
+              Q("05.01.2024 12:00:00"));
+    EXPECT_EQ(ReportDateTime(QDateTime(QDate(2024, 1, 5), QTime(0, 0, 1))),
+              Q("05.01.2024 00:00:01"));
 
     const QDateTime none;
     const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
@@ -62,8 +77,12 @@
         EXPECT_EQ(MaxLengthText(d, false), Q("neuveden"));
         EXPECT_EQ(MaxLengthText(d, true), Q("not yet available"));
     }
-    EXPECT_EQ(MaxLengthText(last, false), Q("01.01.9999"));
-    EXPECT_EQ(MaxLengthText(QDateTime(QDate(2026, 9, 30), QTime(0, 0)), true), Q("30.09.2026"));
+    // a date reads the same in both languages
+    const QDateTime usual(QDate(2026, 9, 30), QTime(0, 0));
+    for (const bool english : {false, true}) {
+        EXPECT_EQ(MaxLengthText(last, english), Q("01.01.9999")) << english;
+        EXPECT_EQ(MaxLengthText(usual, english), Q("30.09.2026")) << english;
+    }
 }
 
 TEST(StudyCheck, PlanBlockWithItsNotes)
@@ -87,6 +106,35 @@
     // a "Y" note without "X" notes
     EXPECT_EQ(PlanBlockLines(Q("H"), Lines({"YKonec"}), Lines({"R"})),
               Lines({"=", "H", "R", "", "Konec", ""}));
+    // an "X" note without "Y" notes: nothing follows the results
+    EXPECT_EQ(PlanBlockLines(Q("H"), Lines({"XPrvní"}), Lines({"R"})),
+              Lines({"=", "H", "=", "První", "R"}));
+    // an "X" note behind a "Y" note is not a leading one
+    EXPECT_EQ(PlanBlockLines(Q("H"), Lines({"YKonec", "XPozdní"}), Lines({"R"})),
+              QStringList(Lines({"=", "H", "R", "", "Konec"})) << QString());
+}
+
+TEST(StudyCheck, PlanNotesAtTheCut)
+{
+    struct Case {
+        QString text;  // the note behind its "X"
+        QString shown;
+    };
+    const QString full(200, u'a');
+    const Case cases[] = {
+        {QString(199, u'a'), QString(199, u'a')},
+        {full, full},
+        {full + u'b', full},
+        // the text is cut first and trimmed then
+        {u' ' + full, QString(199, u'a')},
+        {QString(195, u'a') + QString(5, u' ') + u'b', QString(195, u'a')},
+    };
+    for (const Case& c : cases) {
+        const QStringList notes{u'X' + c.text};
+        EXPECT_EQ(PlanBlockLines(Q("H"), notes, Lines({"R"})),
+                  QStringList({Q("="), Q("H"), Q("="), c.shown, Q("R")}))
+            << c.text.size();
+    }
 }
 
 TEST(StudyCheck, StateExamSubjectsAsTheWritersReadThem)
@@ -96,6 +144,17 @@
                              {Q("S2"), Q("SZB"), std::nullopt}};
     EXPECT_EQ(out.stateExamCodes(), Lines({"S1", "S2"}));
     EXPECT_EQ(out.stateExamDates(), QStringList({Q("10.01.2024"), QString()}));
+
+    // one entry per subject in the order of the subjects, also for a code that comes twice
+    out.stateExamSubjects = {{Q("S2"), Q("SZB"), std::nullopt},
+                             {Q("S1"), Q("SZA"), DaySerialOf(QDate(2024, 2, 29))},
+                             {Q("S2"), Q("SZC"), DaySerialOf(QDate(2023, 12, 31))}};
+    EXPECT_EQ(out.stateExamCodes(), Lines({"S2", "S1", "S2"}));
+    EXPECT_EQ(out.stateExamDates(), QStringList({QString(), Q("29.02.2024"), Q("31.12.2023")}));
+
+    out.stateExamSubjects.clear();
+    EXPECT_EQ(out.stateExamCodes(), QStringList());
+    EXPECT_EQ(out.stateExamDates(), QStringList());
 }
 
 }  // namespace
